The prompt about due recurring entries names single occurrences. After a few months' absence it can read "房租 3000 元、房租 3000 元、房租 3000 元", or repeat one entry while "…" hides another that is also due. The user then agrees to put amounts into 临时表 without knowing which entries they come from.

Name an entry that is due on several dates just once, followed by its count, as in "房租 3000 元 ×3". Let the limit of three names and the "…" apply to these names. The total at the front stays the number of occurrences, and an entry due once reads as before.

The question function receives the list of due occurrences and builds its names directly from the first three elements. Each element contributes its category, its amount and " 元", and " …" follows when the list holds more than kNamedInQuestion elements. The limit therefore counts occurrences, although what the user reads looks like a list of entries.

The two differ as soon as a month goes by without the entries being put in. An entry falls due once a month, so three missed months give three occurrences with the same category and amount. The date is not part of the name, so the three names are identical. The list is also sorted by date, so the first three places can go to the earliest month and the start of the next one, while an entry that falls later in the month is cut.

Take a 房租 entry of 3000 on day 31 that starts on 2026-01-31, with today at 2026-03-31 and nothing put in yet. Its occurrences are 2026-01-31, 2026-02-28 and 2026-03-31. The present code names them as "房租 3000 元、房租 3000 元、房租 3000 元" after "有 3 笔定期收支到期". With the counting in place the bracket holds "房租 3000 元 ×3", and the 3 at the front is unchanged.

Now add a 工资 entry of 8000 with the same day and start, stored after the first. There are six occurrences, and the present text is "房租 3000 元、工资 8000 元、房租 3000 元 …". The ellipsis suggests that something else is waiting, but only the same two entries are. The new text is "房租 3000 元 ×3、工资 8000 元 ×3" without an ellipsis, because two names fit within the limit of three. The front still says 6, which matters because that is the number of rows the user is agreeing to.

One alternative is to put the date into each name. That would tell the repeats apart, but it would still spend all three places on one entry and still hide the others. Raising kNamedInQuestion only postpones the same problem and makes the prompt longer. Counting per entry addresses the cause, so I keep the constant at three and let it limit names instead of occurrences. Its comment has to say so, because the present one speaks of five occurrences.

The grouping belongs in the wording, not in due. The overview window asks the question with the list from due and then calls stageDue, and the tests check the size of what due returns. Both need one element per occurrence. A small step inside the unnamed namespace can reduce the list to names just before the text is built, so no declaration changes and no caller has to pass anything different.

The rule for deciding that two occurrences belong together needs care. The id is the main key, because two stored entries may share a category and an amount and should still appear as two names. An Entry that is not stored has id 0, however, so with the id alone a hand-built list could merge 房租 with 工资. I therefore compare category and amount as well. For lists from due this costs nothing, since every occurrence there carries a copy of its entry.

The date is the last part of the rule. An entry falls due at most once on a date, so an occurrence only continues a name when its date is later than the last one counted for that name. This also keeps the existing text for a list whose elements all have the same day. The test that passes 房租, 工资, 房租, 工资 with one day still yields four names, of which three are shown, followed by " …". The "later than" comparison relies on the list being ordered by date. The stable sort in due provides that order, and I want the comment there to mention the dependency, so that nobody changes the order without looking at the wording.

Names appear in the order of their first occurrences, which matches how the list starts today. Each name can hold a pointer to the Entry inside the caller's list, because the names do not outlive the call to question. A count of one adds no suffix, so a list in which every entry is due once reads exactly as it does now. An empty list still gives no names and no ellipsis. The search through the names for each occurrence is linear, which should be fine for the handful of recurring entries a person probably keeps.

A test should pin down the two examples above, including the missing ellipsis in the second. It should also cover four different entries that are each due on two dates, where three names with ×2 and then " …" are expected, and the front says 8. Two entries with different ids but equal category and amount, both due on the same two dates, should give two names with ×2. A pair of unstored entries with different categories and dates should stay separate, which guards the comparison beyond the id.

@@ -4,7 +4,8 @@
  * occurrences month by month, starting at the first month not yet done (its start month, or the
  * month after 已记到). due gathers the occurrences of every entry whose category exists and sorts
  * them by date. stageDue writes them into 临时表 and moves 已记到 forward in one transaction. question
- * turns the list from due into the prompt shown to the user.
+ * turns the list from due into the prompt shown to the user; an entry due on several dates is named
+ * once there, with its count.
  */
 #include "Recurring.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// With five occurrences, the first three are named and " …" marks the rest; with three or fewer,
-// none is cut.
-constexpr int kNamedInQuestion = 3; // occurrences the question names before "…"
+// With five entries due, the first three are named and " …" marks the rest; with three or fewer,
+// none is cut, however many occurrences each of them has.
+constexpr int kNamedInQuestion = 3; // entries the question names before "…"
 
 // entryIn reads the columns by position, so its indexes 0–6 follow this order.
 const QString kColumns = u"rowid, 内容分类, 收支金额, 备注, 每月日, 起始日期, 已记到"_s;
@@ -84,6 +85,52 @@
     return day >= entry.start ? std::optional(day) : std::nullopt;
 }
 
+// One name in the question: an entry and how many of its occurrences the name stands for.
+struct NamedEntry
+{
+    const Entry *entry; // lies in the list given to question
+    QDate last;         // the latest occurrence counted so far
+    int times;
+};
+
+// Whether an occurrence is a further one of an entry already named. Entries not stored yet share
+// the id 0, so category and amount must agree too. An entry falls due at most once on a date, so
+// two occurrences of one date are never counted together.
+bool isFurther(const Occurrence &occurrence, const NamedEntry &named)
+{
+    const Entry &entry = occurrence.entry;
+    return occurrence.date > named.last && entry.id == named.entry->id
+        && entry.category == named.entry->category && entry.amount == named.entry->amount;
+}
+
+// The names for a list ordered by date, in the order of their first occurrences.
+std::vector<NamedEntry> namedEntries(const std::vector<Occurrence> &occurrences)
+{
+    std::vector<NamedEntry> names;
+    for (const Occurrence &occurrence : occurrences) {
+        const auto known =
+            std::find_if(names.begin(), names.end(), [&](const NamedEntry &named) {
+                return isFurther(occurrence, named);
+            });
+        if (known == names.end()) {
+            names.push_back({&occurrence.entry, occurrence.date, 1});
+        } else {
+            known->last = occurrence.date;
+            ++known->times;
+        }
+    }
+    return names;
+}
+
+// "房租 3000 元" for a single occurrence, "房租 3000 元 ×3" for three.
+QString nameText(const NamedEntry &named)
+{
+    const QString name = named.entry->category + u' ' + named.entry->amount.toString() + u" 元"_s;
+    if (named.times == 1)
+        return name;
+    return name + u" ×%1"_s.arg(named.times);
+}
+
 } // namespace
 
 std::vector<Entry> all(Connection &db)
@@ -160,7 +207,7 @@
         for (const QDate &date : dueDates(entry, today))
             occurrences.push_back({date, entry});
     // Each entry's dates are ascending and entries come by rowid, so a stable sort keeps entries
-    // of one date in rowid order.
+    // of one date in rowid order. question needs the order by date to count an entry's occurrences.
     std::stable_sort(occurrences.begin(), occurrences.end(),
                      [](const Occurrence &a, const Occurrence &b) { return a.date < b.date; });
     return occurrences;
@@ -196,11 +243,13 @@
 
 QString question(const std::vector<Occurrence> &due)
 {
+    const std::vector<NamedEntry> names = namedEntries(due);
     QStringList named;
-    // The i < kNamedInQuestion test caps the names at three, whatever the number of occurrences.
-    for (size_t i = 0; i < due.size() && i < kNamedInQuestion; ++i)
-        named << due[i].entry.category + u' ' + due[i].entry.amount.toString() + u" 元"_s;
-    const QString more = due.size() > kNamedInQuestion ? u" …"_s : QString();
+    // The i < kNamedInQuestion test caps the names at three, whatever the number of entries.
+    for (size_t i = 0; i < names.size() && i < kNamedInQuestion; ++i)
+        named << nameText(names[i]);
+    const QString more = names.size() > kNamedInQuestion ? u" …"_s : QString();
+    // The total stays the number of occurrences: that many rows go into 临时表.
     return u"有 %1 笔定期收支到期（%2%3），要放入“我要记账”的临时表吗？"_s.arg(due.size())
         .arg(named.join(u'、'), more);
 }
